The pointer-drag cases in the dock tests check which notices arrive and in what order, but leave much of what a drag carries unchecked. We want coverage of:
- the pointer positions handed to the site and the pane
- a site refusing the pane while it is over it, including a change of mind before the release
- the old site refusing to let the pane float
- a pane with an undock size
- a pane supplying its own dock object (sizing, ownership, no floating)
- a drag onto a site with a dock manager

Existing checks stay, and everything must pass against the program as it stands.

The test doubles write down names and order, and they throw away the rest. `DockTestSite::Over` and `DockTestSite::Drop` leave their `QPoint` parameter unnamed, and `DockTestPane::EndDock` does the same. A program that handed a site screen coordinates instead of its own would still produce the same log lines. These notices promise a point in a definite coordinate system, so the tests should hold the program to it.

The live-move case makes this concrete. The pointer goes to (100, 50) in the right window, and the drag ends there on site B. Under the present lines a drop notice carrying (600, 100), the same place on the screen, would log "B drop" just as a correct one does. With the new lines `dropPoint` and `endPoint` must both be (100, 50), while the drag object's `DragPos()` must be (600, 100). The two values differ, so a mix-up of coordinate systems fails the case.

I store the points in plain members and do not append them to the log strings. Existing cases compare whole logs, and changing the text of those lines would force me to touch checks that have nothing to do with this. For the over notice I record the point on enter and move but not on leave. By the time of a leave the pointer may already be elsewhere, and I do not want a case to depend on which point that notice carries.

The second gap is `accepts`. The site copies it into `accept`, and it starts as true, but probably no case turns it off. That leaves the second of a site's two ways of saying no without cover. The first is the can-dock answer, which decides whether the site is considered at all. The second comes when the pane is already over the site, and it should prevent the drop even though the site has heard the pane enter.

The refusing case therefore expects at least one "B enter", the point (100, 50), and then no undocking towards B, no drop on B and no end on B. I use a small counting helper, `Heard`, for this and do not compare the whole log. What becomes of the pane after such a refusal, whether it floats or stays, is not spelled out by the interface as far as I know it. The case pins only that B does not get it, and that the drag lets go of everything.

A site may also change its answer while the pointer moves inside it. The loop over `lastAnswer` first sets the opposite answer, moves to (100, 50), then flips it and moves to (120, 60) before releasing there. With true as the last answer the pane belongs to B, and both recorded points are (120, 60). With false it must not be in B. This catches a program that remembers the answer from the enter notice and never asks again.

The existing refusal case covers only the old site refusing a move to another site. Floating goes through the same question with a float host as the destination, so I want the parallel case. The pane is released at (-14, 50) in the right window's coordinates, outside B's reach. The log should then be the start, "A undock to host" and "pane end none", with the pane still a child of A.

`UndockSize` matters to the floating rectangle, since the floating size is that value when it is set and the current size otherwise. I press at (20, 15) in the pane and release at (-14, 50), which is (486, 100) on the screen. The expected rectangle starts at (466, 85) and measures 120 by 80. I choose a size larger than the pane so that the grab point lies within it and the case does not depend on how a point outside a smaller size is treated.

The pane's `StartDock` ignores the in-out drag object, so the cases always run with the default one. A control may hand over its own, which can adjust the rectangle a site worked out and can decline to float. `DockTestObject` derives from `TDragDockObject` and overrides those two hooks. It also logs its own deletion, because ownership is part of the contract: the drag manager deletes an object whose `AutoFree()` is true, and leaves any other to whoever made it.

I pass the object through `ownObject`, which `StartDock` takes with `std::exchange`. Leaving the pointer in place would hand a deleted object to a second drag on the same pane. Giving the pane a factory function would also work, but every case needs just one object and wants to configure it first, so a pointer is simpler.

Three cases follow from this. In the first, the object asks for 40 by 20, so the preview is `QRect(500, 50, 40, 20)` and the pane ends at `QRect(0, 0, 40, 20)` in B. The log closes with "object deleted", after the end notice. In the second, `SetAutoFree(false)` keeps the object alive, and its `EndSite()` still reads B after the release. The third object refuses to float, so a release over nothing leaves the pane at its old place in A and makes no host.

The last gap is the dock manager during a pointer drag. Docking by hand tells the manager where to insert, but it shows no preview, so the manager's `PositionDockRect` is probably not exercised by the manual case. The test manager answers with the fixed `QRect(1, 2, 3, 4)`, which no default placement would yield for a 60 by 30 pane. Seeing it as the preview proves that the manager's answer is used.

On release the manager must be told to insert the pane after A has let it go and before B's drop notice. The side it receives depends on how the site reads the pointer position, so I check only the start of that log line and compare the remaining lines exactly. The manager is a local object, so I reset `b->DockManager` straight after the release. An `ASSERT_EQ` that leaves the body early then cannot leave B pointing at a destroyed manager.

Each new drag starts with a press in the left window, as the neighbouring cases do, so window activation is no different from what they already rely on. Nothing in the existing checks is loosened. The live-move case gains only the pane's geometry in B, the points and the dragged control, and the site and pane classes keep their log texts. The standard headers for counting, owning pointers and `std::exchange` come in with the code that uses them.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/DockDrag.h"
@@ -44,20 +47,26 @@
   bool accepts = true;
   // Pixels added to the influence rectangle on every side.
   int widen = 0;
+  // Where the pointer last was over the site, and where the last drop came, in its coordinates.
+  QPoint overPoint;
+  QPoint dropPoint;
 
 private:
   void SiteInfo(TDockControl* /*sender*/, TDockControl* /*client*/, QRect& influence, QPoint /*mouse*/, bool& can) {
     influence.adjust(-widen, -widen, widen, widen);
     can = canDock;
   }
-  void Over(TDockControl* /*sender*/, TDragDockObject* /*source*/, QPoint /*point*/, TDragState state, bool& accept) {
-    // Moves come in numbers that depend on the platform's mouse events: only the changes count.
+  void Over(TDockControl* /*sender*/, TDragDockObject* /*source*/, QPoint point, TDragState state, bool& accept) {
+    // Moves come in numbers that depend on the platform's mouse events: only the changes are
+    // logged, and of the moves the last point is kept.
     if (state == TDragState::Enter) log_.push_back(name + " enter");
     if (state == TDragState::Leave) log_.push_back(name + " leave");
+    if (state != TDragState::Leave) overPoint = point;
     accept = accepts;
   }
-  void Drop(TDockControl* /*sender*/, TDragDockObject* /*source*/, QPoint /*point*/) {
+  void Drop(TDockControl* /*sender*/, TDragDockObject* /*source*/, QPoint point) {
     log_.push_back(name + " drop");
+    dropPoint = point;
   }
   void UnDock(TDockControl* /*sender*/, TDockControl* /*client*/, TDockControl* newTarget, bool& allow) {
     log_.push_back(name + " undock to " + DockName(newTarget));
@@ -84,14 +93,22 @@
   }
 
   bool immediate = false;
+  // Handed to the next drag in place of the default dock object.
+  TDragDockObject* ownObject = nullptr;
+  // The point of the last end notice.
+  QPoint endPoint;
 
 protected:
   void mousePressEvent(QMouseEvent* /*event*/) override { BeginDrag(immediate, -1); }
 
 private:
-  void StartDock(TDockControl* /*sender*/, TDragDockObject*& /*object*/) { log_.push_back("pane start"); }
-  void EndDock(TDockControl* /*sender*/, TDockControl* target, QPoint /*point*/) {
+  void StartDock(TDockControl* /*sender*/, TDragDockObject*& object) {
+    log_.push_back("pane start");
+    if (ownObject) object = std::exchange(ownObject, nullptr);
+  }
+  void EndDock(TDockControl* /*sender*/, TDockControl* target, QPoint point) {
     log_.push_back("pane end " + DockName(target));
+    endPoint = point;
   }
 
   DockLog& log_;
@@ -103,6 +120,27 @@
   if (dynamic_cast<const DockTestHost*>(control)) return "host";
   return "other";
 }
+
+// A dock object the pane brings itself: it can size the docked rectangle and keep its control
+// from floating, and writes down when it is deleted.
+class DockTestObject : public TDragDockObject {
+public:
+  DockTestObject(TDockControl* control, DockLog& log) : TDragDockObject(control), log_(log) {}
+  ~DockTestObject() override { log_.push_back("object deleted"); }
+
+  bool FloatsWhenDropped() const override { return floats; }
+  void AdjustDockRect(TDockControl* site, QRect& rect) override {
+    TDragDockObject::AdjustDockRect(site, rect);
+    if (!dockSize.isEmpty()) rect.setSize(dockSize);
+  }
+
+  bool floats = true;
+  // Empty leaves the rectangle as the site worked it out.
+  QSize dockSize;
+
+private:
+  DockLog& log_;
+};
 
 // A dock manager that writes down what its site asks of it.
 class DockTestManager : public TDockManager {
@@ -173,6 +211,8 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
   }
   QRect PaneOnScreen() const { return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size()); }
+  // How many times the log has this line.
+  int Heard(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   // The pane floated at (600, 300), its tracker asking the test instead of the X server where
   // the pointer is (inside the pane, the button up) and where the window lies.
@@ -209,7 +249,14 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->TargetSite(), b);
   EXPECT_FALSE(object->Floating);
+  EXPECT_EQ(object->Control(), pane.data());
+  // The drag knows the pointer on the screen, the site hears it in its own coordinates.
+  EXPECT_EQ(object->DragPos(), QPoint(600, 100));
+  EXPECT_EQ(b->overPoint, QPoint(100, 50));
   Release(right, {100, 50});
+  EXPECT_EQ(b->dropPoint, QPoint(100, 50));
+  EXPECT_EQ(pane->endPoint, QPoint(100, 50));
+  EXPECT_EQ(pane->geometry(), QRect(0, 0, 60, 30));
   EXPECT_EQ(log, (DockLog{"pane start", "B enter", "B leave", "A undock to B", "B drop", "pane end B"}));
   EXPECT_EQ(pane.data(), widget);
   EXPECT_EQ(pane->parentWidget(), b);
@@ -263,6 +310,20 @@
   }
 }
 
+TEST_F(DockDrag, APaneWithAnUndockSizeFloatsAtThatSizeHeldWhereItWasGrabbed) {
+  pane->UndockSize = QSize(120, 80);
+  EXPECT_EQ(pane->FloatingSize(), QSize(120, 80));
+  Press(left, {20, 15});
+  Move(right, {-14, 50});
+  const QRect floating(right.mapToGlobal(QPoint(-14, 50)) - QPoint(20, 15), QSize(120, 80));
+  EXPECT_EQ(TDockPreview::ShownRect(), floating);
+  Release(right, {-14, 50});
+  EXPECT_TRUE(pane->Floating());
+  EXPECT_EQ(pane->window()->geometry(), floating);
+  EXPECT_EQ(log, (DockLog{"pane start", "A undock to host", "pane end host"}));
+  EXPECT_TRUE(AllLetGo());
+}
+
 TEST_F(DockDrag, EscapeOrALostCaptureCancelsAndLeavesThePaneWhereItWas) {
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "escape" : "capture lost");
@@ -292,6 +353,60 @@
   EXPECT_TRUE(AllLetGo());
 }
 
+TEST_F(DockDrag, TheOldSiteCanRefuseToLetThePaneFloat) {
+  a->allowUndock = false;
+  Press(left, {10, 10});
+  Move(right, {-14, 50});
+  Release(right, {-14, 50});
+  EXPECT_EQ(log, (DockLog{"pane start", "A undock to host", "pane end none"}));
+  EXPECT_EQ(pane->HostDockSite(), a);
+  EXPECT_EQ(pane->parentWidget(), a);
+  EXPECT_FALSE(pane->Floating());
+  EXPECT_TRUE(AllLetGo());
+}
+
+// The site could take the pane (its site info says so) but refuses it once it is over it.
+TEST_F(DockDrag, ASiteThatRefusesThePaneOverItGetsNoDrop) {
+  b->accepts = false;
+  Press(left, {10, 10});
+  Move(right, {100, 50});
+  EXPECT_GE(Heard("B enter"), 1);
+  EXPECT_EQ(b->overPoint, QPoint(100, 50));
+  Release(right, {100, 50});
+  EXPECT_EQ(Heard("A undock to B"), 0);
+  EXPECT_EQ(Heard("B drop"), 0);
+  EXPECT_EQ(Heard("pane end B"), 0);
+  EXPECT_NE(pane->HostDockSite(), b);
+  EXPECT_TRUE(b->DockClients().empty());
+  EXPECT_TRUE(AllLetGo());
+}
+
+TEST_F(DockDrag, TheSitesLastAnswerBeforeTheReleaseDecides) {
+  for (const bool lastAnswer : {true, false}) {
+    SCOPED_TRACE(lastAnswer ? "refuses, then accepts" : "accepts, then refuses");
+    ASSERT_TRUE(pane->ManualDock(a));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    log.clear();
+    b->accepts = !lastAnswer;
+    Press(left, {10, 10});
+    Move(right, {100, 50});
+    b->accepts = lastAnswer;
+    Move(right, {120, 60});
+    EXPECT_EQ(b->overPoint, QPoint(120, 60));
+    Release(right, {120, 60});
+    if (lastAnswer) {
+      EXPECT_EQ(pane->HostDockSite(), b);
+      EXPECT_EQ(b->dropPoint, QPoint(120, 60));
+      EXPECT_EQ(log.back(), "pane end B");
+    } else {
+      EXPECT_NE(pane->HostDockSite(), b);
+      EXPECT_EQ(Heard("B drop"), 0);
+      EXPECT_EQ(Heard("pane end B"), 0);
+    }
+    EXPECT_TRUE(AllLetGo());
+  }
+}
+
 TEST_F(DockDrag, NothingShowsBeforeTheThresholdAndAnImmediateDragShowsAtOnce) {
   Press(left, {10, 10});
   Move(left, {11, 11});
@@ -306,6 +421,51 @@
   EXPECT_EQ(TDockPreview::ShownRect(), QRect(50, 50, 60, 30));
   Release(left, {10, 10});
   EXPECT_EQ(pane->HostDockSite(), a);
+}
+
+TEST_F(DockDrag, ADockObjectOfThePanesOwnSizesItsPlaceInTheSiteAndIsDeletedAfterTheEnd) {
+  auto* own = new DockTestObject(pane, log);
+  own->dockSize = QSize(40, 20);
+  pane->ownObject = own;
+  Press(left, {10, 10});
+  EXPECT_EQ(TDragManager::Instance().DragObject(), own);
+  Move(right, {100, 50});
+  // The site's origin, the object's size.
+  EXPECT_EQ(TDockPreview::ShownRect(), QRect(500, 50, 40, 20));
+  Release(right, {100, 50});
+  EXPECT_EQ(log, (DockLog{"pane start", "B enter", "B leave", "A undock to B", "B drop", "pane end B",
+                          "object deleted"}));
+  EXPECT_EQ(pane->HostDockSite(), b);
+  EXPECT_EQ(pane->geometry(), QRect(0, 0, 40, 20));
+  EXPECT_TRUE(AllLetGo());
+}
+
+TEST_F(DockDrag, ADockObjectThatIsNotAutoFreedOutlivesTheDragAndKnowsWhereItEnded) {
+  auto own = std::make_unique<DockTestObject>(pane.data(), log);
+  own->SetAutoFree(false);
+  pane->ownObject = own.get();
+  Press(left, {10, 10});
+  Move(right, {100, 50});
+  Release(right, {100, 50});
+  EXPECT_EQ(log, (DockLog{"pane start", "B enter", "B leave", "A undock to B", "B drop", "pane end B"}));
+  EXPECT_EQ(own->EndSite(), b);
+  EXPECT_EQ(own->Control(), pane.data());
+  EXPECT_TRUE(AllLetGo());
+}
+
+TEST_F(DockDrag, ADockObjectCanKeepThePaneFromFloating) {
+  auto* own = new DockTestObject(pane, log);
+  own->floats = false;
+  pane->ownObject = own;
+  Press(left, {10, 10});
+  Move(right, {-14, 50});
+  Release(right, {-14, 50});
+  // The old site is not even asked.
+  EXPECT_EQ(log, (DockLog{"pane start", "pane end none", "object deleted"}));
+  EXPECT_EQ(hostsMade, 0);
+  EXPECT_EQ(pane->HostDockSite(), a);
+  EXPECT_EQ(PaneOnScreen(), QRect(50, 50, 60, 30));
+  EXPECT_TRUE(AllLetGo());
 }
 
 TEST_F(DockDrag, ThePreviewIsAFrameThatTakesNeitherPointerNorFocus) {
@@ -406,6 +566,27 @@
   b->DockManager = nullptr;
 }
 
+TEST_F(DockDrag, ADragOntoASiteWithADockManagerShowsTheManagersRectangleAndInsertsThePane) {
+  DockTestManager manager(log);
+  b->UseDockManager = true;
+  b->DockManager = &manager;
+  Press(left, {10, 10});
+  Move(right, {100, 50});
+  // The manager's answer, not the site's origin with the pane's size.
+  EXPECT_EQ(TDockPreview::ShownRect(), QRect(1, 2, 3, 4));
+  Release(right, {100, 50});
+  b->DockManager = nullptr;
+  EXPECT_EQ(pane->HostDockSite(), b);
+  EXPECT_EQ(pane->parentWidget(), b);
+  // Inserted once the old site has let go and before the drop notice; the side is the site's
+  // reading of the pointer and not checked here.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[4].rfind("insert other ", 0), 0u) << log[4];
+  log.erase(log.begin() + 4);
+  EXPECT_EQ(log, (DockLog{"pane start", "B enter", "B leave", "A undock to B", "B drop", "pane end B"}));
+  EXPECT_TRUE(AllLetGo());
+}
+
 TEST_F(DockDrag, APaneDeletedWhileFloatingTakesItsEmptyHostAlong) {
   ASSERT_TRUE(pane->ManualFloat(QRect(600, 300, 60, 30)));
   QPointer<QWidget> hostWindow = pane->window();
